The file dialog tests check start paths thinly. A failed choice is tried with Open alone, although Import and Export must not offer a failed path again either. Import is only ever cancelled, so a successful import could forget its path, or overwrite another command's, without a test noticing. The titles, the failed Open and the remembered paths also share one long test, so a failure says little about which rule broke. Please test these behaviours separately, cover the missing Import and Export cases, and check that an export through the real dialog is remembered. Keep every existing check.

The present test, EachKindIsTitledByItsCommandAndRemembersOnlyWhatServed, covers three rules in one sequence. It checks that each command gives its dialog the right title, that a choice which failed is not offered again, and that each kind of dialog opens where it last served. The sequence runs through one shared set of remembered paths, so a later start path expectation can depend on steps well before it. When one fails, the test name does not say which of the three rules is broken.

The thin coverage matters more than the layout. The only failing choice is broken.pai, given to Open. The contract of rememberDialogPath is that it is called once the file was read or written, and that applies to imports and exports as much as to paintings. An Import or Export command that remembered its path before doing the work would pass the present checks.

Import has a second gap. The present lines run it once with nothing queued, so the headless dialog cancels and the start path is still the Pictures folder. No image is ever imported, and so nothing shows that a successful import is remembered, or that it leaves the paths of Export and Open alone. DialogPlace keeps Painting, Import and Export as separate places, and a mix-up between them is the mistake this test should catch.

I split the sequence into three tests. The first goes through Save, Open, Export and Import in a fresh fixture and checks title and start path for each. The second is only about failed choices. The third keeps the sequence of served files, because the independence of the kinds can only be seen when several have served. A fully parameterised suite would be possible, but the failing choices differ in how they fail, so a plain test reads better.

Two small helpers in the fixture carry the repeated steps. choose queues a path and runs the command, which is the pair of calls the present test writes out each time. startOf runs a command with nothing queued and returns the start path that was asked for. Since an empty queue means cancel, asking for the start path writes no file and serves no new path.

startOf has one trap to avoid. If a command shows no dialog at all, lastAsked would return the previous request, and a stale path could satisfy the check. If no request had been made, back() on an empty vector would be undefined behaviour. So startOf compares the number of requests before and after, and returns the text "no dialog" when it did not grow. In the title test I use ASSERT_EQ on the start path, so that lastAsked is only read once a request exists.

Take a failed import as an example. Under the present lines broken.png never occurs, and the single Import check expects file("home/My Pictures") after no choice at all. Under the new lines Import is given broken.png, which holds the text "no image", and is then asked again. The expected start path is still file("home/My Pictures"), while a program that remembered too early would answer file("broken.png") and fail there.

Export needs a different failure, because it writes instead of reading. I give it file("missing/sketch.png"), where the folder missing does not exist, so the image cannot be written. The test first checks that no such file has appeared, which confirms that the choice really failed, and then expects the Pictures folder again. For Open I keep broken.pai and its title check as they are today.

The present sequence also shows that Open starts at painting.pai although broken.pai failed earlier. That order has to survive in some form, and I prefer the stricter one. After painting.pai has served, the test lets Open fail with broken.pai and expects file("painting.pai") again. This catches a failure that replaces the path and also one that clears it, because a cleared path would lead back to the Pictures folder.

For the successful import, the test copies sketch.v2.bmp to photo.bmp and imports the copy. Using the exported file itself would give Import and Export the same path, and a mix-up between them would then go unnoticed. Afterwards Import should start at photo.bmp, Export at sketch.v2.bmp and Open at painting.pai. An imported picture probably counts as unsaved work, and the next command might then ask about saving first, so the test calls setDocumentClean(true) before it asks for the three paths.

The real dialog test currently ends once picture.v2.bmp exists in the Pictures folder. That shows the typed name picture.v2 was completed for writing, but not that the completed path is the one remembered. By then the headless dialogs are installed again, so startOf can ask Export where it would open next. I compare with fs::equivalent because the path comes back through Qt, which may spell the same file slightly differently, and I print the path if the comparison fails.

The comment at the top of the file says that the first test uses the queue and the second the real dialog, which no longer fits four tests, so it has to say that only the last one runs the real dialog. The remark about broken.pai beside the Open check also moves to where that failure now happens. The title table names std::pair, so I include the utility header for it. The program's own code does not change, and the new expectations rest on the contract that dialog_paths.h states for remembered paths.

@@ -2,14 +2,15 @@
  * Checks the titles, start paths and filters that the file commands ask the dialogs for. They run
  * against a home folder of the test's own whose desktop settings name a Pictures folder. SetUp
  * saves HOME and XDG_CONFIG_HOME, points HOME at that folder and leaves the config folder to
- * default inside it. TearDown puts both back before the base fixture's own teardown. The first
- * test answers from the headless dialogs' queue, and the second runs the real Qt dialog once.
+ * default inside it. TearDown puts both back before the base fixture's own teardown. Only the last
+ * test runs the real Qt dialog; the others answer from the headless dialogs' queue.
  */
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QTest>
 #include <cstdlib>
 #include <fstream>
+#include <utility>
 
 #include "commands/command_ids.h"
 #include "files/image_file.h"
@@ -49,30 +50,56 @@
         GuiTest::TearDown();
     }
     const platform::FileDialogRequest& lastAsked() const { return dialogs.asked().back(); }
+    // Runs the command with this path as the user's choice.
+    void choose(int commandId, const std::string& path) {
+        dialogs.queueAnswer(path);
+        command(commandId);
+    }
+    // Where the command's dialog opens now. Nothing is queued, so the dialog is cancelled.
+    std::string startOf(int commandId) {
+        const std::size_t before = dialogs.asked().size();
+        command(commandId);
+        return dialogs.asked().size() > before ? lastAsked().startPath : "no dialog";
+    }
 
   private:
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
-TEST_F(FileDialogs, EachKindIsTitledByItsCommandAndRemembersOnlyWhatServed) {
+TEST_F(FileDialogs, EachCommandTitlesItsDialogAndStartsInThePicturesFolder) {
+    const std::pair<int, const char*> titles[] = {{command::kSave, "Save As"},
+                                                  {command::kOpen, "Open"},
+                                                  {command::kExportImage, "Export Image"},
+                                                  {command::kImportImage, "Import Image"}};
+    for (const auto& [commandId, title] : titles) {
+        SCOPED_TRACE(title);
+        ASSERT_EQ(startOf(commandId), file("home/My Pictures"));
+        EXPECT_EQ(lastAsked().title, title);
+    }
+}
+
+TEST_F(FileDialogs, AFailedChoiceIsNotOfferedAgain) {
     const std::string pictures = file("home/My Pictures");
-    command(command::kSave);
-    EXPECT_EQ(lastAsked().title, "Save As");
-    EXPECT_EQ(lastAsked().startPath, pictures);
-    // Not a painting, so the Open answered with it fails and must not be remembered.
+    // Neither a painting nor an image, so reading them fails and must not be remembered.
     std::ofstream(file("broken.pai")) << "no painting";
-    dialogs.queueAnswer(file("broken.pai"));
-    command(command::kOpen);
+    std::ofstream(file("broken.png")) << "no image";
+    choose(command::kOpen, file("broken.pai"));
     EXPECT_EQ(lastAsked().title, "Open");
-    command(command::kOpen);
-    EXPECT_EQ(lastAsked().startPath, pictures);  // the failed Open is not offered again
+    EXPECT_EQ(startOf(command::kOpen), pictures);
+    choose(command::kImportImage, file("broken.png"));
+    EXPECT_EQ(startOf(command::kImportImage), pictures);
+    // The folder is not there, so the image cannot be written.
+    choose(command::kExportImage, file("missing/sketch.png"));
+    EXPECT_FALSE(fs::exists(file("missing/sketch.png")));
+    EXPECT_EQ(startOf(command::kExportImage), pictures);
+}
 
-    dialogs.queueAnswer(file("painting.pai"));
-    command(command::kSave);
-    dialogs.queueAnswer(file("sketch.v2"));
+TEST_F(FileDialogs, EachKindRemembersTheFileItServed) {
+    const std::string pictures = file("home/My Pictures");
+    choose(command::kSave, file("painting.pai"));
     // The typed name has no image extension of its own, so the export appends .bmp and writes
     // sketch.v2.bmp, as the checks below expect.
-    command(command::kExportImage);
+    choose(command::kExportImage, file("sketch.v2"));
     EXPECT_EQ(lastAsked().title, "Export Image");
     EXPECT_EQ(lastAsked().startPath, pictures);  // not the painting's name
     EXPECT_EQ(lastAsked().filters[1].pattern, "*.png;*.PNG");
@@ -85,10 +112,21 @@
     EXPECT_EQ(lastAsked().filters[0].displayText, "All Formats");
     command(command::kExportImage);
     // Each kind keeps its own last path. Export now starts at the file it wrote, and Open starts
-    // at the painting Save wrote, not at the failed broken.pai.
+    // at the painting Save wrote, even after another Open failed.
     EXPECT_EQ(lastAsked().startPath, file("sketch.v2.bmp"));
-    command(command::kOpen);
-    EXPECT_EQ(lastAsked().startPath, file("painting.pai"));
+    EXPECT_EQ(startOf(command::kOpen), file("painting.pai"));
+    std::ofstream(file("broken.pai")) << "no painting";
+    choose(command::kOpen, file("broken.pai"));
+    EXPECT_EQ(startOf(command::kOpen), file("painting.pai"));
+
+    // A copy, so that the paths of Import and Export differ.
+    fs::copy_file(file("sketch.v2.bmp"), file("photo.bmp"));
+    choose(command::kImportImage, file("photo.bmp"));
+    // Nothing to save, so no question about it comes before the dialogs below.
+    state.history.setDocumentClean(true);
+    EXPECT_EQ(startOf(command::kImportImage), file("photo.bmp"));
+    EXPECT_EQ(startOf(command::kExportImage), file("sketch.v2.bmp"));
+    EXPECT_EQ(startOf(command::kOpen), file("painting.pai"));
 }
 
 // The real dialog completes a typed name before it checks for a file to replace.
@@ -110,6 +148,9 @@
     EXPECT_EQ(title, "Export Image");
     // The dialog opened in the Pictures folder, and .bmp was appended to the typed name.
     EXPECT_TRUE(fs::exists(file("home/My Pictures/picture.v2.bmp")));
+    // The completed name is the one remembered; Qt may spell the path differently.
+    const std::string next = startOf(command::kExportImage);
+    EXPECT_TRUE(fs::equivalent(next, file("home/My Pictures/picture.v2.bmp"))) << next;
 }
 
 }  // namespace
